When the pymodbus peer fails after it is forked, the reason is one fixed sentence, so a skipped test does not tell whether the child crashed, hung or printed something unexpected. Startup and shutdown can also drag on: the time limit restarts with each byte of the first line, the wait for the port continues after the child has died, and the destructor waits without limit for a child that does not react to SIGTERM. The reason should say what went wrong and what became of the child, and these waits should be bounded and should stop early once the child has ended.

The peer is a child process, and the tests learn about it only through `missing_` and `ready_`. When `Missing()` is not empty, the test skips with that text. The text is therefore the main thing a person has when a suite silently loses its pymodbus coverage on some machine. At present it says too little after the fork, and some waits around the child are longer than they need to be.

The information is lost in `ReadLine`. A time-out, a poll error, end of file and a failed read all return an empty string. The constructor then tests that string for the prefix "READY " and stores "the pymodbus peer did not start". A line with the wrong prefix gives the same sentence, although its text might be the best clue available. A failed fork ends there too, because the line is then set to an empty string without any read.

The time limit in `ReadLine` has a separate weakness. The 10000 ms passed to `poll` applies to each byte, because the loop polls again before every `read`. A child that writes one byte every nine seconds and never a newline would keep the constructor busy indefinitely. That is unlikely from a small script, but the limit is clearly meant for the start as a whole. I compute one deadline before the loop and give `poll` only the time that is left.

That calculation needs care, because a negative timeout makes `poll` wait forever. I call `poll` only while the remaining milliseconds are greater than zero, and otherwise treat the result as 0, which is the time-out case. Clamping the value to zero would not be enough: a child that writes without pause would always have a byte ready, so the loop would run past the deadline. Truncating to whole milliseconds merely ends the wait a fraction of a millisecond early.

To explain a failure I need the state of the child, and the obvious call is `waitpid` with `WNOHANG`. However, that call reaps the child when it has ended, and the destructor later signals `pid_` and waits for it again. I would have to reset `pid_` and still remember the group for the final SIGKILL. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the constructor can look as often as it likes and ownership of the pid stays with the destructor.

I put this into one helper, `EndWithin`, which polls every 10 ms up to a limit and returns the `siginfo_t`, or nothing while the child still runs. It checks before it looks at the clock, so a limit of zero is a single immediate look. A failing `waitid` also counts as an end, since there is then no child left to wait for. In that case `si_pid` stays zero, and the description says that the end is unknown instead of inventing a signal number.

`DescribeEnd` turns that state into words. It allows half a second, because end of file on the pipe can arrive slightly before the process becomes waitable: the kernel closes the descriptors of a dying process first. Without that allowance, a crashed child could be reported as still running. The cost is at most about half a second, and only on a path that has already failed.

Take a script that raises an exception before it prints anything, so that Python exits with status 1. Under the present lines, `read` returns 0, `ReadLine` returns an empty string, and the reason is "the pymodbus peer did not start". Under the new lines the reason is "the pymodbus peer did not start: its output ended before a full line, it exited with status 1". Whoever reads the skip now knows to look for a Python error and not for a slow machine.

The successful case must not change. For "READY 40123", `ReadLine` returns the line and leaves `problem` empty, the prefix test passes, and `ready_` becomes "40123", exactly as before. For a first line such as "no free port", the old reason is again the bare sentence. The new one quotes the line and adds whether the child exited or still runs. I keep the old wording at the start of each reason, so anything that looks for it as a prefix still finds it.

`WaitForListener` makes up to 500 attempts with a 10 ms sleep after each failed one. If the child announces a port and then fails to bind and exits, every remaining attempt is pointless, and the constructor still spends about five seconds on them. I pass the pid in and look once after each failed connect. The connect comes first, so a peer that already listens is accepted without any extra system call. The reason then names the port and the fate of the child.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit, so a child that is stuck and does not act on the signal blocks the whole test binary. A start that timed out is a likely way to get such a child. I wait up to five seconds with `EndWithin`, then send SIGKILL to the group, and only then reap. A well-behaved child is noticed within about 10 ms of its end.

Sending SIGKILL before `waitpid` also has an advantage of its own. As long as the child has not been reaped, its pid cannot be given to another process, so the negative pid can refer only to the group that the child created with `setpgid`. In the present order, the group id is free for reuse between the two calls if nothing else is left in the group. A child that dies of SIGTERM before it reaches `setpgid` has no such group. `kill` then simply fails, and `waitpid` still returns.

I considered redirecting the standard error of the child into a file in the temporary folder and quoting its last line. It would give more detail, but it would also take the traceback and any later warnings out of the test output, where they go today if the script leaves standard error alone. The exit status together with that output should be enough. A partial line followed by end of file is still dropped, and I accept that because a crash message normally goes to standard error.

A test of these failure paths would need a peer script that misbehaves on request, and `FC_PYMODBUS_PEER` is a fixed macro here, so it would probably need a separate build setting. Such a test should pin down that a child exiting with status 1 yields a reason that contains this status, and that a child ignoring SIGTERM is gone once the destructor returns. For an ordinary "tcp" peer, the existing behaviour is the check: `Missing()` is empty and `Port()` gives the announced number.

@@ -3,9 +3,10 @@
  * constructor checks that python3 can import pymodbus and serial, and for the serial modes "rtu"
  * and "ascii" that socat is present. It then forks a child that runs the peer script with its
  * standard output on a pipe, and reads one "READY " line naming the device or the port. For the
- * other modes it then waits until the loopback port accepts a connection. A failing step stores a
- * reason in missing_ rather than throwing, and the destructor ends the child, reaps it and kills
- * what is left of its process group.
+ * other modes it then waits until the loopback port accepts a connection or the child ends. A
+ * failing step stores a reason in missing_ rather than throwing; once the child runs, the reason
+ * also says what became of it. The destructor ends the child, kills what is left of its process
+ * group and reaps the child.
  */
 #include "tests/peers/python_peer.h"
 
@@ -17,12 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace fc::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the child may take to announce itself, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::seconds kStopTime{5};
 
 // The import check runs python3 only once per process: the result is cached in a function-local
 // static, so later peers reuse it.
@@ -32,28 +40,67 @@
     return imports;
 }
 
-// Reads one line from the child, giving it a few seconds to start.
-std::string ReadLine(int fd) {
-    // Each byte gets up to 10 seconds. A time-out, poll error, end of file or failed read returns
-    // an empty string, which the constructor takes as a failed start. The newline itself is
-    // dropped.
+// Reads one line from the child, giving it kStartTime for the whole line.
+std::string ReadLine(int fd, std::string& problem) {
+    // A time-out, poll error, end of file or failed read returns an empty string and says in
+    // problem what happened; problem is left alone otherwise. The newline itself is dropped.
+    const auto deadline = Clock::now() + kStartTime;
     std::string line;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) <= 0)
+        // A negative timeout would make poll wait for ever.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            problem = "no full line within " + std::to_string(kStartTime.count()) + " seconds";
             return "";
+        }
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        const auto got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got != 1) {
+            problem = got == 0 ? "its output ended before a full line"
+                               : "its output could not be read";
             return "";
+        }
         if (c == '\n')
             return line;
         line += c;
     }
 }
+
+// Waits up to limit for the child to end and gives its final state, or nothing while it runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+std::optional<siginfo_t> EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return info;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        ::usleep(10000);
+    }
+}
+
+// Says what became of the child. Its output can close a moment before it can be waited for.
+std::string DescribeEnd(pid_t pid) {
+    const auto info = EndWithin(pid, std::chrono::milliseconds(500));
+    if (!info)
+        return "it is still running";
+    if (info->si_pid == 0)
+        return "its end is unknown";
+    if (info->si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info->si_status);
+    return "it was ended by signal " + std::to_string(info->si_status);
+}
+
 // The server binds just after announcing its port.
-bool WaitForListener(int port) {
-    // Up to 500 attempts 10 ms apart, so about five seconds plus connect time. Each attempt uses a
-    // fresh socket, and a successful probe connection is closed at once.
+bool WaitForListener(int port, pid_t pid) {
+    // Up to 500 attempts 10 ms apart, so about five seconds plus connect time, but none after the
+    // child has ended. Each attempt uses a fresh socket, and a successful probe connection is
+    // closed at once.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -65,6 +112,8 @@
         ::close(fd);
         if (listening)
             return true;
+        if (EndWithin(pid, std::chrono::milliseconds(0)))
+            return false;
         ::usleep(10000);
     }
     return false;
@@ -105,17 +154,22 @@
     ::close(out[1]);
     // The write end was closed just before, so a child that dies without writing gives end of file
     // here instead of blocking until the time-out.
-    const std::string line = pid_ > 0 ? ReadLine(out[0]) : "";
+    std::string problem = pid_ > 0 ? "" : "fork failed";
+    const std::string line = pid_ > 0 ? ReadLine(out[0], problem) : "";
     ::close(out[0]);
     // rfind(prefix, 0) is a prefix test. For "READY 40123", ready_ becomes "40123" and Port()
     // gives 40123. Port() uses std::stoi, which throws if ready_ is not a number.
-    if (line.rfind("READY ", 0) != 0) {
-        missing_ = "the pymodbus peer did not start";
+    if (problem.empty() && line.rfind("READY ", 0) != 0)
+        problem = "its first line is \"" + line + "\"";
+    if (!problem.empty()) {
+        missing_ = "the pymodbus peer did not start: " + problem;
+        if (pid_ > 0)
+            missing_ += ", " + DescribeEnd(pid_);
         return;
     }
     ready_ = line.substr(6);
-    if (!serial && !WaitForListener(Port()))
-        missing_ = "the pymodbus peer does not listen";
+    if (!serial && !WaitForListener(Port(), pid_))
+        missing_ = "the pymodbus peer does not listen on port " + ready_ + ", " + DescribeEnd(pid_);
 }
 
 // pid_ is at most 0 when fork failed or no child was started, so there is nothing to end.
@@ -124,11 +178,13 @@
         return;
     // The peer ends its socat itself; whatever is left of its group goes after.
     ::kill(pid_, SIGTERM);
-    // The child is reaped first. SIGKILL to the negative pid then reaches every process still in
-    // its group; if the group is already gone, the failure of kill is ignored.
+    // The child is reaped last, so its pid cannot pass to another process before the SIGKILL.
+    // Sent to the negative pid, that signal reaches every process still in the group, also a child
+    // that did not act on SIGTERM in time; if there is no such group, the failure is ignored.
+    EndWithin(pid_, kStopTime);
+    ::kill(-pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    ::kill(-pid_, SIGKILL);
 }
 
 }  // namespace fc::test
